ForwardSettings carries a record size limit, max_record_bytes, fixed at 65536, but the settings file has no way to change it. A receiver that accepts only smaller messages, or one that takes larger ones, cannot be matched. Please accept a max_record key from 2048 to 1048576 bytes, written as plain bytes or with a k or m suffix, and refuse other values with the line named.

ForwardSettings has a max_record_bytes member that defaults to 65536, yet a settings file cannot reach it. A line such as "max_record = 64k" matches no key, falls to the last else of the key chain and is refused with unknown key "max_record". Receivers differ in the message size they accept, so an operator needs to set this limit beside the other tuning values.

parse_number alone would handle a bare byte count, but sizes of this kind are easier to read and to get right as 64k than as 65536. It cannot read the suffix: from_chars stops at the k, end is then not the end of the text, and the function returns false. I don't want to loosen that check, because the other numeric keys depend on it to refuse a tail. A separate parse_size that strips one optional k or m, in either case, and passes the digits to parse_number keeps the strictness and adds units for this key only. The units are 1024 and 1024 * 1024, which makes 64k exactly the present default.

The range has to apply to bytes, not to the number as written. Multiplying first could overflow for a long row of digits, so I pass high / unit as the upper limit to parse_number and multiply only once the number is known to fit. The division rounds down, which is correct for whole units. The lower limit is compared after the multiplication. For "64k" the upper limit is 1024, the number is 64 and the result is 65536. For "2m" the upper limit is 1, so 2 is refused. "1k" passes the upper check but gives 1024, which is below 2048, and is refused as well.

Malformed text needs no special handling. A lone "k" leaves an empty string, in which from_chars finds no number. "64 k" leaves a trailing blank and "64kb" does not end in a known suffix, so both fail on the tail check. An empty value must not reach back(), hence the guard before the suffix is read. The caller words the error as the neighbouring keys do, through fail_at with the line number, and the message gives the range and some sample spellings. I choose 2048 as the floor to leave room for a record's header and some content; whether the record formatter copes well at that size still has to be checked.

A file without the key keeps 65536, so existing settings files behave as they do today. Tests should pin down that 8192, 64k, 64K and 1m give 8192, 65536, 65536 and 1048576, that the bounds 2048 and 1048576 are accepted, and that 2047, 1048577, 1k, 2m, "k", "64kb" and an empty value raise a SettingsError naming the line. A very long row of digits followed by m is worth a case too, since it exercises the overflow path.

@@ -49,6 +49,29 @@
     if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high)
         return false;
     out = n;
+    return true;
+}
+
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes when a k or m follows the digits
+// directly; the case of the letter is ignored. Both limits are inclusive and count bytes, whatever
+// the unit, and out is written only on success.
+bool parse_size(std::string_view value, long long low, long long high, long long& out) {
+    long long unit = 1;
+    if (!value.empty()) {
+        const char suffix = value.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+    }
+    if (unit != 1)
+        value.remove_suffix(1);
+    // The upper limit is divided rather than the number multiplied, so that a huge number is
+    // refused before it can overflow.
+    long long n = 0;
+    if (!parse_number(value, 0, high / unit, n) || n * unit < low)
+        return false;
+    out = n * unit;
     return true;
 }
 
@@ -176,6 +199,11 @@
                 fail_at(name, line_no, "enterprise_id must be a number");
             // The number is only a range check; the text goes into the records as written.
             s.enterprise_id = value;
+        } else if (key == "max_record") {
+            if (!parse_size(value, 2048, 1048576, n))
+                fail_at(name, line_no,
+                        "max_record must be 2048 to 1048576 bytes, written like 8192, 64k or 1m");
+            s.max_record_bytes = static_cast<std::size_t>(n);
         } else {
             fail_at(name, line_no, "unknown key \"" + key + "\"");
         }
